The program search tests run every lookup from the root of drive D: with one fixed PATH. No test program sits both in the current directory and along PATH, so a search that tried PATH first would still pass. Nothing shows what happens from a subdirectory, with PATH's directories in another order, or with no PATH. Please cover these situations, including a drive-only prefix from a subdirectory and a non-executable file early on PATH that shares its name with a program further along. Picking the wrong one of two same-named programs is an easy regression to miss.

The result of FindProgram depends on three things: the name, the current directory and PATH. The existing fixture varies only the name. Its constructor creates the files and then sets one environment, with PATH as D:\BIN;D:\NOPE;/tools:/missing/, and nothing in it changes the current directory, so each lookup starts at the root of D:. That leaves two of the three inputs constant.

The files themselves hide the most important rule as well. BIN holds ONPATH.EXE and LATER.EXE, and tools holds deep and another LATER.EXE. LATER is therefore a real contest between two PATH directories, but no name is in both the root and BIN. The header describes the search as the current directory and then, for a bare name, PATH, yet an implementation that walked PATH first would give the same answer for these files.

The cheapest way to close that gap is in the files. If BIN also holds a PROG.EXE and a RUN.COM, a lookup of PROG or RUN from the root has a rival along PATH. RUN is the more demanding of the two, because the root has RUN.BAT and .COM is tried before .EXE and .BAT. The current directory has to go through all its extensions before PATH is consulted. An implementation that tried .COM everywhere and only then .BAT would return D:\BIN\RUN.COM instead of D:\RUN.BAT.

The current directory and PATH need a different kind of case. I considered giving SearchCase two more members with defaults, but then a reader of the long list would have to remember what an omitted member means, and the few cases where the surroundings matter would be lost among those where they do not. A separate PlaceCase, with the directory, the PATH value, the name and the expected result, puts the whole situation on one line.

Both suites need the same files, so the constructor moves into a common base, SearchFixture, and ProgramSearch becomes a class that adds only the parameter interface. Its name and its parameter type stay the same, so the existing TEST_P and its instantiation work without change. The alternative, a second fixture with its own files, would let the two sets drift apart.

The new suite, ProgramPlace, first makes the case's directory current with pc::dos::ChangeDirectory and asserts that this returned Ok. That has to be an ASSERT: if the change failed, the lookup would run from the root and its result would mislead. It then clears the environment and adds a PATH entry unless the case gives nullptr. Clearing also drops COMSPEC, which does no harm because every name in this suite is non-empty and COMSPEC matters for the empty name. I include pc/dos.h directly, since the test now calls a DOS service itself and should not rely on the fixture header for it.

Take PROG as an example. With the present files, only the root has PROG.EXE, so the lookup from the root gives D:\PROG.EXE whichever place is searched first. With the new files the same lookup still has to give D:\PROG.EXE, but now it does so against D:\BIN\PROG.EXE. From \SUB with PATH set to D:\BIN, the current directory has no PROG, so the expected result becomes D:\BIN\PROG.EXE. With the same directory and PATH, \PROG names the root explicitly and must give D:\PROG.EXE. One program name thus leads to different files depending only on where the search starts.

The drive prefix deserves its own pair. The present list has D:ONPATH, expected as not found, which shows that a drive stops the PATH search, but from the root it cannot show which directory the drive stands for. From \SUB, D:INNER must become D:\SUB\INNER.EXE, because a drive without a directory means that drive's current directory. D:PROG must stay ProgramNotFound with the name left as D:PROG, although the root and D:\BIN both have a PROG.EXE. That catches both a fallback to the root and a fallback to PATH.

For the order along PATH, the existing LATER case expects BIN's copy because D:\BIN comes first. Setting PATH to /tools;D:\BIN must turn the answer into D:\TOOLS\LATER.EXE. Together the two cases show that the order of the entries decides, and not something incidental such as the alphabet. The directory is expected in upper case because the existing deep case already gets D:\TOOLS\deep from the same /tools entry.

The file called mixed covers a rule specific to the host. A name without an extension counts as given only when the file is executable. BIN/mixed has the default mode 0644 and tools/mixed has 0755, so the search must pass over the first, find no mixed with an extension in BIN, and go on to D:\TOOLS\mixed. It belongs in the existing list, beside LATER, because it uses the ordinary PATH. A search that stopped at the first directory containing the name would report the wrong result here.

Finally, a missing PATH must not disturb the current directory. With no PATH entry, PROG from the root still has to be found as D:\PROG.EXE, while ONPATH must be ProgramNotFound and keep its name. All of these expectations follow from the contract in the program search header and from the cases already there, so the search itself should need no change. I leave out PATH entries relative to the current directory, because the contract does not say how they are treated, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pc/dos.h"
 #include "shell/path_analysis.h"
 #include "shell_fixture.h"
 
@@ -14,9 +15,19 @@
     const char* found;  // the name afterwards
 };
 
-class ProgramSearch : public testing::ShellFixture, public ::testing::WithParamInterface<SearchCase> {
+// A search from a given current directory with a given PATH.
+struct PlaceCase {
+    const char* directory;  // made current on drive D:
+    const char* path;       // the value of PATH, or nullptr for no PATH at all
+    const char* name;
+    int kind;
+    const char* found;  // the name afterwards
+};
+
+// The files and the environment the searches start from.
+class SearchFixture : public testing::ShellFixture {
 protected:
-    ProgramSearch() {
+    SearchFixture() {
         Put("PROG.EXE", "x");
         Put("TOOL.COM", "x");
         Put("TOOL.EXE", "x");
@@ -29,12 +40,20 @@
         Put("SUB/INNER.EXE", "x");
         Put("BIN/ONPATH.EXE", "x");
         Put("BIN/LATER.EXE", "x");
+        // From the root, its own PROG.EXE and RUN.BAT come before these.
+        Put("BIN/PROG.EXE", "x");
+        Put("BIN/RUN.COM", "x");
+        // The same name twice along PATH, executable only the second time.
+        Put("BIN/mixed", "x", 0644);
+        Put("tools/mixed", "x", 0755);
         Put("tools/deep", "x", 0755);
         Put("tools/LATER.EXE", "x");
         // A DOS entry, one that does not exist, and two in the host's form.
         Env() = {"PATH=D:\\BIN;D:\\NOPE;/tools:/missing/", "COMSPEC=D:\\PROG.EXE"};
     }
 };
+
+class ProgramSearch : public SearchFixture, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ProgramSearch, FindsTheProgramAsTheCommandProcessorWould) {
     const SearchCase& c = GetParam();
@@ -57,6 +76,8 @@
                       SearchCase{"ONPATH", ProgramFile, "D:\\BIN\\ONPATH.EXE"},
                       SearchCase{"deep", ProgramFile, "D:\\TOOLS\\deep"},
                       SearchCase{"LATER", ProgramFile, "D:\\BIN\\LATER.EXE"},  // the first PATH hit
+                      // The one in BIN is not executable, so the search goes on.
+                      SearchCase{"mixed", ProgramFile, "D:\\TOOLS\\mixed"},
                       // Only a bare name is looked for along PATH.
                       SearchCase{"SUB\\ONPATH", ProgramNotFound, "SUB\\ONPATH"},
                       SearchCase{"D:ONPATH", ProgramNotFound, "D:ONPATH"},
@@ -70,6 +91,34 @@
                       SearchCase{"NOPE\\PROG", PathBadDirectory, "NOPE\\PROG"},
                       // The empty name is the command processor (COMSPEC names one here).
                       SearchCase{"", ProgramCommandProcessor, ""}));
+
+class ProgramPlace : public SearchFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ProgramPlace, DecidesWhichProgramIsFound) {
+    const PlaceCase& c = GetParam();
+    ASSERT_EQ(pc::dos::ChangeDirectory(c.directory), pc::dos::Ok) << "directory: " << c.directory;
+    Env().clear();
+    if (c.path) Env().push_back(std::string("PATH=") + c.path);
+    std::string name = c.name;
+    EXPECT_EQ(FindProgram(name), c.kind) << "name: " << c.name << " in " << c.directory;
+    EXPECT_EQ(name, c.found) << "name: " << c.name << " in " << c.directory;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgramPlace,
+    ::testing::Values(PlaceCase{"\\SUB", "D:\\BIN", "INNER", ProgramFile, "D:\\SUB\\INNER.EXE"},
+                      // Not in the current directory, so PATH's is found, not the root's.
+                      PlaceCase{"\\SUB", "D:\\BIN", "PROG", ProgramFile, "D:\\BIN\\PROG.EXE"},
+                      PlaceCase{"\\SUB", "D:\\BIN", "RUN", ProgramFile, "D:\\BIN\\RUN.COM"},
+                      PlaceCase{"\\SUB", "D:\\BIN", "\\PROG", ProgramFile, "D:\\PROG.EXE"},
+                      // A drive alone means its current directory, and no PATH.
+                      PlaceCase{"\\SUB", "D:\\BIN", "D:INNER", ProgramFile, "D:\\SUB\\INNER.EXE"},
+                      PlaceCase{"\\SUB", "D:\\BIN", "D:PROG", ProgramNotFound, "D:PROG"},
+                      // The order of PATH decides between two of the same name.
+                      PlaceCase{"\\", "/tools;D:\\BIN", "LATER", ProgramFile, "D:\\TOOLS\\LATER.EXE"},
+                      // Without a PATH only the current directory is left.
+                      PlaceCase{"\\", nullptr, "PROG", ProgramFile, "D:\\PROG.EXE"},
+                      PlaceCase{"\\", nullptr, "ONPATH", ProgramNotFound, "ONPATH"}));
 
 class EmptyName : public testing::ShellFixture {};
 
